The table of module commands and the operations that read the replies can disagree without anyone noticing. A row may repeat a command code or a reply code, may list data for a reply that is not awaited, or may give a length that does not fit the type the operation reads. Such a slip shows up at best as a time-out, at worst as a wrong supply voltage or factor. These mistakes should stop the build, as should reading reply data for a command without a row. Commands, waits and values read must stay as they are.

Each command that awaits a reply is described by a row in `Exchanges`: the command code, the message code of the reply, the number of data bytes and the time-out. `waitMessage` gets the message code and the time-out from that row and fills `payload`. The operation then turns the bytes into a value with `fromBigEndian<T>` or `flagOf`. Nothing connects the two halves. The row gives a length, the operation picks a type on its own, and only a comment says that the length must cover the type.

Firmware shows this. Its row asks for 2 data bytes, and `info` reads a `quint16`, so the bytes 0x01 0x2C give 300, which is right. If the length in that row became 1, everything would still compile. A reply with the single data byte 0x01 would be accepted, and `fromBigEndian<quint16>` would read that byte and the one behind it. `QByteArray` keeps a terminating zero there, so `firmware` would become 256 with no error at all. With `rxRead`, which takes a `quint32`, the same kind of slip could read even past the terminator.

The second weakness is the lookup. `findExchange` returns the first row whose command code matches, and the present comment says outright that a second row with the same code would never be found. Someone who copies a row and forgets to change the command code gets a dead row and no hint. Someone who changes the command but forgets the message code gets a wait for the wrong reply, which most likely ends as a time-out blamed on the module.

All of these facts are constants that the compiler already knows: the codes, the lengths, the time-outs and the types used by the operations. So I want the compiler to do the checking. A test could walk the table, but the table is local to this source file, and a test would not know which type an operation reads. A runtime assertion would only fire in a debug build, and only once the faulty command was actually sent.

For the table itself, `findExchange` becomes `constexpr`, and three small functions beside it are evaluated in `static_assert`. The first asks whether each row is the one that `findExchange` returns for its own command code, which is exactly the property the lookup relies on. The second asks whether any two rows share a message code. The third asks whether a row with `NoReply` lists no data bytes, because such a reply is never waited for and its data would never arrive. I keep them separate so that the build error says which rule is broken.

For the operations, I replace the two loose decoders with one template, `Reply<Code, T>`. It holds the command code, the array for the data bytes and a `value()` that returns a `T`. Two assertions in it require a row for the command and a `replyLength` equal to `sizeof(T)`. With a length of 1 in the firmware row, `Reply<General::Command::Firmware, quint16>` no longer compiles, because 1 is not 2. With the correct length, 0x01 0x2C still gives 300.

The alternative closest to the present code is to pass the command as a template argument to `flagOf` and `fromBigEndian`. That would name the command twice in every operation, once in the send and once in the read, and the two could drift apart. With `Reply` the operation names the command once and passes `reply.Command` to `exchange`. Another possibility is to let the length alone choose the type. I decided against it because a length of 1 would then produce a `bool` that converts silently to a `quint16` output, and the very mistake I want to catch would pass as the value 1.

`exchange` itself can stay as it is. It takes the command as a plain `quint8` and a pointer to a `QByteArray`, and both fit `reply.Command` and `&reply.data`. Operations whose replies carry no data read nothing, so a `Reply` has no use there, and they keep their direct calls. The comment above the table still describes what a missing row means for them, and I add that an operation reading through `Reply` does not compile without one.

`smSupplyVoltage` needs the most care. Today a single `reply` array serves all four readings, and `exchange` leaves the caller's array untouched on silence. If the supply manager ignores `SMFuse`, `reply` therefore still holds the two bytes of the internal voltage, and only the `!answered ||` in front of `flagOf(reply)` keeps them from being read as a breaker state.

With one `Reply` per command that leftover disappears. Each `data` starts as zero bytes of the right length, so a silent `SMFuse` leaves `fuse` with its single zero byte. The test for silence is still needed, though for a different reason: a zero byte would read as a tripped breaker, whereas silence is meant to count as a closed one. So `!answered || fuse.value()` gives true on silence, just as now, and an answered 0 still gives false. The battery line keeps the same form, and the comment there has to explain the new reason.

Decoding must not change by a single value. A flag is still true for any byte but 0, so a reply byte of 2 to `RRate` counts as a change, as before. Words are still read big-endian, and the supply voltages still go from `quint16` to `float`, so 0x2A 0xF8 gives 11000 under both versions. The array is only assigned when a reply arrives, and the operations that fail on silence still return false before they call `value()`.

Flags are declared as `bool`, so the length check assumes that `sizeof(bool)` is 1. That is the case on the platforms Qt supports, and a platform where it differed would refuse to build instead of misreading the byte. `value()` uses `if constexpr` to tell a flag from a number. The hardware constants are already `inline constexpr` variables, so the program is built as C++17, and the only new include is `<type_traits>`.

The existing rows have to pass the new rules. Going by the declared codes, no two commands that await a reply share a number, although `ReSMWrite` with 10 sits outside the supply manager's block, and the reply codes are distinct as well. The one command whose reply nobody waits for is `TDischarge`, and its row should carry no data. The new assertions will confirm all this on the first build.

The assertions are their own test for the table, since a build that succeeds proves the rules hold. A runtime test can still pin the values: 0x01 0x2C as firmware gives 300, any non-zero flag byte reports a change, a silent `SMFuse` gives a closed breaker, and an answered 0 gives a tripped one. The silent case is the most useful, because the reason its result is correct is the part that changes.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 // One counter serves all workers of the process. It is advanced before use, so the first
@@ -77,13 +78,16 @@
 {
     quint8 command;
     quint8 message;
-    int replyLength; // data bytes after the message code and the command identifier
+    // Data bytes after the message code and the command identifier. An operation that reads them
+    // does so through Reply, which compares this length with the size of its type.
+    int replyLength;
     quint16 timeOut; // NoReply: nothing is awaited
 };
 
 // A command given to exchange() needs a row here: without one the assertion stops a debug build,
 // and a release build sends the command and awaits nothing. RStart and RStop have no row because
-// they go out through sendCommand directly.
+// they go out through sendCommand directly. An operation that reads its reply through Reply does
+// not compile without the row.
 constexpr Exchange Exchanges[] = {
     {General::Command::Ping, General::Message::RePing, 0, ReplyTimeout},
     {General::Command::Firmware, General::Message::ReFirmware, 2, ReplyTimeout},
@@ -118,10 +122,10 @@
     {Receiver::Command::RWrite, Receiver::Message::ReRWrite, 0, WriteTimeout},
 };
 
-const Exchange* findExchange(quint8 command)
+constexpr const Exchange* findExchange(quint8 command)
 {
     // The lookup goes by the command code alone, whatever module is addressed, so a code may
-    // appear in one row only; a second row with the same code would never be found.
+    // appear in one row only; commandsAreDistinct() holds the table to that.
     for (const Exchange& exchange : Exchanges) {
         if (exchange.command == command)
             return &exchange;
@@ -129,7 +133,45 @@
     return nullptr;
 }
 
-// Numbers travel big-endian; a reply has the length its wait asked for.
+// The rules of the table, checked while it is compiled.
+
+constexpr bool commandsAreDistinct()
+{
+    // A row that repeats an earlier command code is hidden by that earlier row.
+    for (const Exchange& exchange : Exchanges) {
+        if (findExchange(exchange.command) != &exchange)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool messagesAreDistinct()
+{
+    // A copied row that keeps its old message code would wait for the reply of another command.
+    for (const Exchange& exchange : Exchanges) {
+        for (const Exchange& other : Exchanges) {
+            if (&other != &exchange && other.message == exchange.message)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool unawaitedRepliesAreEmpty()
+{
+    // Data of a reply that nobody waits for would never reach the operation.
+    for (const Exchange& exchange : Exchanges) {
+        if (exchange.timeOut == NoReply && exchange.replyLength != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(commandsAreDistinct(), "Exchanges: two rows have the same command code");
+static_assert(messagesAreDistinct(), "Exchanges: two rows have the same message code");
+static_assert(unawaitedRepliesAreEmpty(), "Exchanges: a row with NoReply lists data bytes");
+
+// Numbers travel big-endian.
 template <typename T>
 QByteArray bigEndian(T value)
 {
@@ -140,14 +182,6 @@
     return bytes;
 }
 
-template <typename T>
-T fromBigEndian(const QByteArray& bytes)
-{
-    // Reads sizeof(T) bytes, so the row's replyLength must cover the type: 2 for a quint16, 4 for
-    // a quint32.
-    return qFromBigEndian<T>(bytes.constData());
-}
-
 QByteArray byte(quint8 value)
 {
     return QByteArray(1, char(value));
@@ -158,12 +192,30 @@
     return byte(value ? 1 : 0);
 }
 
-// The set flags and the supply manager's readings: any byte but 0 is true.
-bool flagOf(const QByteArray& reply)
-{
-    // Needs at least one byte, so a caller that tolerates silence must test for an answer first.
-    return reply.at(0) != 0;
-}
+// The reply data of one command, read as a T: bool for a flag, quint16 or quint32 for a number.
+// The command is named once, here, and its table row must agree with the type.
+template <quint8 Code, typename T>
+struct Reply
+{
+    static_assert(findExchange(Code) != nullptr, "the command has no row in Exchanges");
+    static_assert(findExchange(Code)->replyLength == int(sizeof(T)),
+                  "the reply length in Exchanges does not fit the type that is read");
+
+    static constexpr quint8 Command = Code;
+
+    // Zero bytes until an answer arrives. A caller that tolerates silence must still test for an
+    // answer, because these bytes read as false or 0.
+    QByteArray data = QByteArray(int(sizeof(T)), '\0');
+
+    T value() const
+    {
+        // The set flags and the supply manager's readings: any byte but 0 is true.
+        if constexpr (std::is_same_v<T, bool>)
+            return data.at(0) != 0;
+        else
+            return qFromBigEndian<T>(data.constData());
+    }
+};
 
 // Bytes 1 to 3 of a sample, bit 23 being the sign.
 int signed24(const QByteArray& sample)
@@ -276,7 +328,7 @@
     // back, or run() would report a failure for a step that succeeded.
     const QString before = m_error;
     const bool arrived = waitMessage(hub, hardwareIdentifier, row->message, identifier, row->timeOut, payload);
-    // On silence the caller's array is left as it was, including bytes of an earlier reply.
+    // On silence the caller's array is left as it was: a fresh Reply keeps its zero bytes.
     if (arrived && reply != nullptr)
         *reply = payload;
     if (answered == nullptr)
@@ -320,10 +372,10 @@
 
 bool UsualThread::info(quint8 hub, quint8 hardwareIdentifier, quint16& firmware)
 {
-    QByteArray reply;
-    if (!exchange(hub, hardwareIdentifier, General::Command::Firmware, {}, &reply))
-        return false;
-    firmware = fromBigEndian<quint16>(reply);
+    Reply<General::Command::Firmware, quint16> reply;
+    if (!exchange(hub, hardwareIdentifier, reply.Command, {}, &reply.data))
+        return false;
+    firmware = reply.value();
     return true;
 }
 
@@ -347,16 +399,17 @@
     // The readings are stored one by one as they arrive, so after a failure part way the later
     // ones stay as this call left them.
     sensors->reset(hub);
-    QByteArray reply;
-    if (!exchange(hub, SupplyManagerIdentifier, SupplyManager::Command::SMExt, {}, &reply))
+    Reply<SupplyManager::Command::SMExt, quint16> external;
+    if (!exchange(hub, SupplyManagerIdentifier, external.Command, {}, &external.data))
         return false;
     // The 16-bit word is taken as the voltage without scaling; a float holds 0 to 65535 exactly.
-    externalSupplyVoltage = float(fromBigEndian<quint16>(reply));
+    externalSupplyVoltage = float(external.value());
     sensors->setExternalSupplyVoltage(hub, externalSupplyVoltage);
 
-    if (!exchange(hub, SupplyManagerIdentifier, SupplyManager::Command::SMInt, {}, &reply))
-        return false;
-    internalSupplyVoltage = float(fromBigEndian<quint16>(reply));
+    Reply<SupplyManager::Command::SMInt, quint16> internal;
+    if (!exchange(hub, SupplyManagerIdentifier, internal.Command, {}, &internal.data))
+        return false;
+    internalSupplyVoltage = float(internal.value());
     sensors->setInternalSupplyVoltage(hub, internalSupplyVoltage);
 
     // A supply manager that ignores these two reads as a closed breaker and a charging battery.
@@ -364,26 +417,28 @@
     // Only the main unit is asked for its breaker. For a further hub circuitBreaker keeps the
     // value the caller gave it, so it must not be judged there.
     if (hub == MainUnit) {
-        if (!exchange(MainUnit, SupplyManagerIdentifier, SupplyManager::Command::SMFuse, {}, &reply, &answered))
-            return false;
-        // The order of the test matters: without an answer, reply still holds the bytes of the
-        // internal voltage, and flagOf must not read them.
-        circuitBreaker = !answered || flagOf(reply);
+        Reply<SupplyManager::Command::SMFuse, bool> fuse;
+        if (!exchange(MainUnit, SupplyManagerIdentifier, fuse.Command, {}, &fuse.data, &answered))
+            return false;
+        // Silence must be tested for: without an answer, fuse keeps its zero byte, which would
+        // read as a tripped breaker.
+        circuitBreaker = !answered || fuse.value();
         sensors->setCircuitBreaker(MainUnit, circuitBreaker);
     }
-    if (!exchange(hub, SupplyManagerIdentifier, SupplyManager::Command::SMGetC, {}, &reply, &answered))
-        return false;
-    batteryCharge = !answered || flagOf(reply);
+    Reply<SupplyManager::Command::SMGetC, bool> charge;
+    if (!exchange(hub, SupplyManagerIdentifier, charge.Command, {}, &charge.data, &answered))
+        return false;
+    batteryCharge = !answered || charge.value();
     sensors->setBatteryCharge(hub, batteryCharge);
     return true;
 }
 
 bool UsualThread::smRead(quint8 hub, bool internal, quint16& value)
 {
-    QByteArray reply;
-    if (!exchange(hub, SupplyManagerIdentifier, SupplyManager::Command::SMRead, flag(internal), &reply))
-        return false;
-    value = fromBigEndian<quint16>(reply);
+    Reply<SupplyManager::Command::SMRead, quint16> reply;
+    if (!exchange(hub, SupplyManagerIdentifier, reply.Command, flag(internal), &reply.data))
+        return false;
+    value = reply.value();
     return true;
 }
 
@@ -398,11 +453,11 @@
 {
     // Before anything goes out: a short-circuit failure after the test-pulse index is worded as a short circuit.
     ShortCircuit::instance()->setShortCircuit(voltageIndex == Transmitter::Property::MinVoltageIndex);
-    QByteArray reply;
-    if (!exchange(MainUnit, TransmitterIdentifier, Transmitter::Command::TSet, bigEndian(voltageIndex), &reply))
+    Reply<Transmitter::Command::TSet, bool> reply;
+    if (!exchange(MainUnit, TransmitterIdentifier, reply.Command, bigEndian(voltageIndex), &reply.data))
         return false;
     // Lets tctx skip its pause when the transmitter reports no change.
-    changed = flagOf(reply);
+    changed = reply.value();
     return true;
 }
 
@@ -430,10 +485,10 @@
 
 bool UsualThread::txRead(quint16& value)
 {
-    QByteArray reply;
-    if (!exchange(MainUnit, TransmitterIdentifier, Transmitter::Command::TRead, {}, &reply))
-        return false;
-    value = fromBigEndian<quint16>(reply);
+    Reply<Transmitter::Command::TRead, quint16> reply;
+    if (!exchange(MainUnit, TransmitterIdentifier, reply.Command, {}, &reply.data))
+        return false;
+    value = reply.value();
     return true;
 }
 
@@ -446,10 +501,10 @@
 
 bool UsualThread::tcSet(bool on, bool& changed)
 {
-    QByteArray reply;
-    if (!exchange(MainUnit, ControllerIdentifier, TransmitterController::Command::TCSet, flag(on), &reply))
-        return false;
-    changed = flagOf(reply);
+    Reply<TransmitterController::Command::TCSet, bool> reply;
+    if (!exchange(MainUnit, ControllerIdentifier, reply.Command, flag(on), &reply.data))
+        return false;
+    changed = reply.value();
     return true;
 }
 
@@ -504,23 +559,23 @@
 
 bool UsualThread::rxRate(quint8 hardwareIdentifier, bool sixtySamplesPerSecond, bool& changed)
 {
-    QByteArray reply;
-    if (!exchange(MainUnit, hardwareIdentifier, Receiver::Command::RRate, flag(sixtySamplesPerSecond), &reply))
+    Reply<Receiver::Command::RRate, bool> reply;
+    if (!exchange(MainUnit, hardwareIdentifier, reply.Command, flag(sixtySamplesPerSecond), &reply.data))
         return false;
     // The set form gathers these answers, so that setRate pauses once for all receivers and not
     // once for each.
-    changed = flagOf(reply);
+    changed = reply.value();
     return true;
 }
 
 bool UsualThread::rxRate500(quint8 hardwareIdentifier, bool& changed)
 {
     constexpr quint8 FiveHundredSamplesPerSecond = 2;
-    QByteArray reply;
+    Reply<Receiver::Command::RRate, bool> reply;
     // The same command as in rxRate, whose flag sends 0 or 1; the value 2 selects the third rate.
-    if (!exchange(MainUnit, hardwareIdentifier, Receiver::Command::RRate, byte(FiveHundredSamplesPerSecond), &reply))
-        return false;
-    changed = flagOf(reply);
+    if (!exchange(MainUnit, hardwareIdentifier, reply.Command, byte(FiveHundredSamplesPerSecond), &reply.data))
+        return false;
+    changed = reply.value();
     return true;
 }
 
@@ -563,10 +618,10 @@
 
 bool UsualThread::rxRead(quint8 hardwareIdentifier, quint32& value)
 {
-    QByteArray reply;
-    if (!exchange(MainUnit, hardwareIdentifier, Receiver::Command::RRead, {}, &reply))
-        return false;
-    value = fromBigEndian<quint32>(reply);
+    Reply<Receiver::Command::RRead, quint32> reply;
+    if (!exchange(MainUnit, hardwareIdentifier, reply.Command, {}, &reply.data))
+        return false;
+    value = reply.value();
     return true;
 }
 
